Navigation passes every move on to the store, even one that leads nowhere. Opening the screen that already shows, for example by a second click on the same event, still counts as a forward move, and `back()` on the list still asks for a step back, although `escape()` refuses it there. Such moves should leave the store untouched, so an open screen keeps the event it was opened with. `screenChanged` is also emitted a second time for the same screen when a `detailEventExistsChanged` handler moves on to another screen; that screen should be announced once. Real moves must behave as before.

The forward moves in this class all have the same shape. `openSettings()`, `openTimeProgress()`, `newEvent()` and `showList()` check that `m_store` is set and call `m_store->navigate()` with a target screen and a direction. `openDetail()`, `editEvent()` and `openProgressDetail()` first turn a text into an event or a period and then make the same call. None of them compares the target with the screen the store already shows, so a request that changes nothing is sent exactly like a real one.

That matters because the store keeps more than the screen. `EventStore` describes its `directionStack()` as the `fromLeft` of each forward move not yet undone. If a second `openDetail()` for the same event adds an entry, nothing on screen corresponds to it, and later steps back are paired with the wrong directions. I infer that `navigate()` records the direction without checking for an equal screen, and that should be confirmed in the store. The present lines here certainly do nothing to prevent it.

The edit form is the case where a repeat could cost data. `saveEdit()` takes the event as it was when the form opened and the event as edited, and uses the pair to keep changes that arrived from outside meanwhile. If `editEvent()` is called again for the form that is open, it builds a new form screen from the current list element. Should the store adopt that payload, the form's starting point would probably be newer than what the person actually began with. Ignoring the repeat keeps the original one.

Going back has the same gap. `escape()` returns false when the store is on the list, because there is no screen behind it. `back()` checks only for a store and then calls `navigateBack()`. So from the list, `escape()` leaves the store alone while `back()` still asks it to step back, although both mean one screen back. The rule should exist once and serve both.

I want two small file-local functions for this. `moveTo()` takes the store, the target and the direction, and returns without calling `navigate()` when there is no store or when the store's screen equals the target. `moveBack()` holds the condition that `escape()` has today and reports whether it moved. They can live in an unnamed namespace, so the class declaration stays as it is. Repeating the comparison in seven methods would work too, but the next move somebody adds could easily miss it.

The comparison uses `Screen`'s own equality, which means the same case and the same payload identity. That is the measure `onStoreScreenChanged()` already uses to decide whether anything changed, so a move is refused exactly where its arrival would not be announced. Comparing complete events would be stricter, but then a repeat would go through whenever the event had been modified in the meantime, and for an open form that is precisely the unwanted case. The price is that a repeated `openDetail()` no longer offers the store a fresher copy of the event; the id stays the same, and `detailEventId()` therefore does too.

`moveTo()` has to ask the store for its screen and not look at `m_screen`. The local copy follows by signal, so code that runs while the store is still telling its listeners could meet an outdated copy. `escape()` reads the store's screen directly today, and keeping to that makes forward and backward moves judge by the same state.

Two calls show the difference. Starting on the list, `openDetail()` with the id of a stored event, called twice, reaches `navigate()` twice under the present lines. With the check, the first call goes through, and the second finds that the store's screen equals the target and stops. Likewise `openProgressDetail("week")`, called while the week's detail shows, makes a `navigate()` call today and makes none afterwards, whereas `openProgressDetail("day")` from there is still a real move.

`toRoot()` looks like another candidate, but I leave its call alone. `showList()` reaches the list by a forward move, so the store can be on the list and still hold directions that were never undone. `navigateToRoot()` is probably what clears them. Skipping it on the list could leave those entries behind, so I would rather state the reason in a comment there, since the method now differs from its neighbours on purpose.

The second half of the problem is in `onStoreScreenChanged()`. It replaces `m_screen`, calls `updateDetailEventExists()` and then emits `screenChanged()` unconditionally. That middle call can emit `detailEventExistsChanged`, and a handler of that signal is free to make a move. The store then signals again, this function runs a second time inside the first, and the inner run announces the newer screen. When control returns, the outer run emits `screenChanged()` once more, although nothing has changed since the inner announcement.

For a concrete sequence, the store goes from the list to the detail of a stored event. The flag becomes true, and a handler answers with `openSettings()`. The inner run sets `m_screen` to the settings and emits; the outer run then emits again, and both times a listener reads the settings. The class promises that `screenChanged` fires only when the screen really changes, so the second emission breaks that promise. With a check after the flag update, the outer run sees that `m_screen` is no longer the screen it was called for and returns, which leaves one signal.

That check needs a value to compare with, and the present local is a reference to the store's own screen. After a nested move the reference would show the newer screen and match `m_screen`, so the comparison would never detect anything. The local therefore has to become a copy. Emitting `screenChanged` before updating the flag would avoid the nesting differently, but the existing comment says that handlers of `screenChanged` should find the flag up to date, and I do not want to give that up. A handler that moves away and returns to the very same screen would still cause one more signal; I accept that.

The guards for a missing store move into the two helpers. `openDetail()` and `editEvent()` rely on the search giving null without a store, and that still holds, so only their call changes. In `openProgressDetail()` the early return becomes unnecessary, because an unknown period makes no call and a known one ends in `moveTo()`, which accepts a null store. The description at the top of the file should mention the moves that are not passed on.

Tests should pin down that repeating each forward move leaves `directionStack()` and `navigatedFromLeft()` as they were and emits no `screenChanged`, and that `back()` on the list does the same. Another should make a move from a `detailEventExistsChanged` handler and expect a single `screenChanged` with the final kind. It is equally important to check what must still pass through: another event's detail, the edit form from the detail of the same event, and a blank form requested while an edit form is open. All of these differ in kind or identity from the shown screen.

@@ -2,8 +2,9 @@
  * Mirrors the store's current screen for QML and turns the views' moves into calls on the store. A
  * move never touches the local copy: the store changes first, its signal brings the new screen
  * back here, and only then do the views hear of it. The getters read that copy and give an empty
- * value when the screen is of another kind. Without a store the object stays on the list and moves
- * do nothing.
+ * value when the screen is of another kind. A move to the screen that already shows is no move, nor
+ * is a step back from the list: the store does not hear of either. Without a store the object stays
+ * on the list and moves do nothing.
  */
 #include "Navigation.h"
 
@@ -13,6 +14,36 @@
 #include "Strings.h"
 
 #include <QUuid>
+
+namespace {
+
+// Hands a forward move to the store, unless the store already shows that screen. The store keeps a
+// direction for each forward move until it is undone, so a repeated one (a second click on the same
+// row) would leave a direction behind that belongs to no change of screen.
+//
+// Screens are equal by kind and payload identity. A repeat is therefore dropped even when the event
+// has changed since: the screen keeps the event it was opened with.
+void moveTo(EventStore* store, const Screen& to, bool fromLeft)
+{
+    // Asks the store and not Navigation's copy, which is behind until the store's signal arrives.
+    if (!store || store->screen() == to) {
+        return;
+    }
+    store->navigate(to, fromLeft);
+}
+
+// Takes the store one screen back and tells whether there was one to go back to. The list has no
+// screen behind it, and without a store there is nowhere to go either.
+bool moveBack(EventStore* store)
+{
+    if (!store || store->screen().kind() == Screen::Kind::list) {
+        return false;
+    }
+    store->navigateBack();
+    return true;
+}
+
+} // namespace
 
 Navigation::Navigation(EventStore* store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -128,23 +159,21 @@
 
 void Navigation::back()
 {
-    if (m_store) {
-        m_store->navigateBack();
-    }
+    // The same step as escape(), for callers that have no use for the answer.
+    moveBack(m_store);
 }
 
 bool Navigation::escape()
 {
-    // False also without a store, so the key is not swallowed when there is nowhere to go.
-    if (!m_store || m_store->screen().kind() == Screen::Kind::list) {
-        return false;
-    }
-    m_store->navigateBack();
-    return true;
+    // False on the list and also without a store, so the key is not swallowed when there is
+    // nowhere to go.
+    return moveBack(m_store);
 }
 
 void Navigation::toRoot()
 {
+    // Passed on from the list as well, unlike the other moves: showList() gets there by a forward
+    // move, so the store can be on the list and still hold directions that were never undone.
     if (m_store) {
         m_store->navigateToRoot();
     }
@@ -152,56 +181,52 @@
 
 void Navigation::openSettings()
 {
-    if (m_store) {
-        m_store->navigate(Screen::settings(), true);
-    }
+    moveTo(m_store, Screen::settings(), true);
 }
 
 void Navigation::openTimeProgress()
 {
-    if (m_store) {
-        m_store->navigate(Screen::timeProgress(), false);
-    }
+    moveTo(m_store, Screen::timeProgress(), false);
 }
 
 void Navigation::newEvent()
 {
-    if (m_store) {
-        m_store->navigate(Screen::form(FormMode::makeNew(EventType::date)), false);
-    }
+    // Forms for a new event of one type are equal, so asking again keeps the form that is open.
+    // From the form of an existing event this is a move.
+    moveTo(m_store, Screen::form(FormMode::makeNew(EventType::date)), false);
 }
 
 void Navigation::showList(bool fromLeft)
 {
-    if (m_store) {
-        m_store->navigate(Screen::list(), fromLeft);
-    }
+    // On the list nothing comes in, so `fromLeft` has no meaning there and the store keeps the
+    // direction of the last real move.
+    moveTo(m_store, Screen::list(), fromLeft);
 }
 
 void Navigation::openDetail(const QString& eventId)
 {
-    // A match also proves that m_store is set, since the search returns null without a store. An
-    // unknown id makes no move.
+    // An unknown id makes no move, and neither does the id of the event whose detail already
+    // shows.
     if (const Event* event = findEvent(eventId)) {
-        m_store->navigate(Screen::detail(*event), false);
+        moveTo(m_store, Screen::detail(*event), false);
     }
 }
 
 void Navigation::editEvent(const QString& eventId)
 {
+    // While this event's form is open a repeat must not replace its event by a newer version: a
+    // save compares the edit with the event the form was opened with.
     if (const Event* event = findEvent(eventId)) {
-        m_store->navigate(Screen::form(FormMode::makeEdit(*event)), false);
+        moveTo(m_store, Screen::form(FormMode::makeEdit(*event)), false);
     }
 }
 
 void Navigation::openProgressDetail(const QString& period)
 {
-    if (!m_store) {
-        return;
-    }
-    // A text that is no known period leaves the screen as it is.
+    // A text that is no known period leaves the screen as it is, and so does the period whose
+    // detail already shows. From the edit screen of the same period this is a move.
     if (const auto value = fromRawValue<TimeProgressPeriod>(period)) {
-        m_store->navigate(Screen::progressDetail(*value), false);
+        moveTo(m_store, Screen::progressDetail(*value), false);
     }
 }
 
@@ -216,7 +241,9 @@
 
 void Navigation::onStoreScreenChanged()
 {
-    const Screen& screen = m_store->screen();
+    // A copy and not a reference: a handler called below may move on, which changes the store's
+    // screen, and the check after it needs the screen that this call is about.
+    const Screen screen = m_store->screen();
     // Equal screens can still carry different payloads, so the copy is refreshed without a signal.
     if (screen == m_screen) {
         m_screen = screen; // keep the newest payload, but it is no change
@@ -226,6 +253,11 @@
     // Runs after the copy is replaced, because it reads the new screen, and before screenChanged,
     // so handlers of that signal find the flag already up to date.
     updateDetailEventExists();
+    // A handler of the flag's signal may have moved to another screen. That move came through this
+    // function too and has announced the newer screen, so a signal here would only repeat it.
+    if (m_screen != screen) {
+        return;
+    }
     emit screenChanged();
 }
 
